On the Registration Options page, a user who has set up one database cannot give the same settings to the others in one step. Each option has to be entered again for the selected rows. Let the list's context menu copy the options of the current database to the selected ones. It should name the source database and leave names and aliases alone, so that registering many databases goes quickly.

In tlDatabases one row stands for one database. The columns after Charset are hidden storage for the option controls, so most of a row's settings cannot be seen in the list. Extended selection lets the user pick several rows, but the list offers no operation on a row as a whole: its two connections only refresh the option controls when the current row or the selection changes. If shop has LoginPrompt "Yes" and ExportDir "/srv/export", while crm has "No" and an empty text, selecting both leaves crm as it is. The user has to enter each option again while both rows are selected.

I want a context menu action on tlDatabases, because the operation concerns rows and the list has no context menu set up here. A button beside the option tabs would need space in a fixed layout where the list and pcOptions already fill the page width. Copying automatically on selection would be wrong, since merely selecting rows would then overwrite settings. Qt::ActionsContextMenu also serves the keyboard's menu key without a handler of my own.

The source has to be the current row, which is the row the option controls depend on. This has a trap: after configuring shop, a Shift+click on crm makes crm current, and a copy would then put crm's defaults over shop. A right click on a row that is already selected keeps the selection and makes that row current, so the user can choose the source that way. The caption therefore contains the source's name and follows both currentItemChanged and itemSelectionChanged. An ampersand in a menu caption marks a shortcut letter, so a database called r&d has to go in as r&&d to be displayed correctly.

The copy runs from HostRow::Charset, which is 2, up to but not including HostRow::Count, which is 15. That covers the thirteen option columns and leaves Name at 0 and Alias at 1 alone. An alias belongs to one registration, and TMetaDatabase refuses one that another database of the same list already has. I write through writeSelected, which puts a value into a column of every selected row. For shop and crm with shop current, crm ends up with "Yes" and "/srv/export". Empty texts are copied as well, so a directory that shop lacks is also cleared in crm. The list may be sorted by Charset and reorder during the copy, so I hold the source as an item and not as a row number.

With fewer than two selected rows the action is disabled. The controls need no refresh, because the current row's own values do not change. A test should select two rows, make the configured one current, trigger the action and compare columns 2 to 14, then check that both names and aliases are unchanged. It should also pin the caption after the current row changes, and the disabled state with a single selected row.

@@ -21,6 +21,7 @@
 #include "shell/RegisterDB.h"
 #include "shell/SSHFwd.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
@@ -137,6 +138,32 @@
     connect(tlDatabases, &QTreeWidget::currentItemChanged, this, [this] { tlDatabasesChangeNode(); });
     connect(tlDatabases, &QTreeWidget::itemSelectionChanged, this, [this] { tlDatabasesSelectedCountChange(); });
 
+    // The list's context menu gives the options of the current row to all selected rows. A right
+    // click on a selected row makes it current and keeps the selection, so the user chooses the
+    // source that way; the caption names it, because most option columns are hidden.
+    auto *acCopyOptions = new QAction(tlDatabases);
+    acCopyOptions->setObjectName(QStringLiteral("acCopyOptions"));
+    tlDatabases->addAction(acCopyOptions);
+    tlDatabases->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto showCopyOptions = [this, acCopyOptions] {
+        const QTreeWidgetItem *row = tlDatabases->currentItem();
+        QString name = row ? row->text(HostRow::Name) : QString();
+        // A single ampersand would mark a shortcut letter in the caption.
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        acCopyOptions->setText(QStringLiteral("Copy Options of \"%1\" to Selected Databases").arg(name));
+        acCopyOptions->setEnabled(row && tlDatabases->selectedItems().size() > 1);
+    };
+    showCopyOptions();
+    connect(tlDatabases, &QTreeWidget::currentItemChanged, this, showCopyOptions);
+    connect(tlDatabases, &QTreeWidget::itemSelectionChanged, this, showCopyOptions);
+    connect(acCopyOptions, &QAction::triggered, this, [this] {
+        // Starts at Charset: the name and the alias belong to one database and are not copied.
+        if (const QTreeWidgetItem *row = tlDatabases->currentItem()) {
+            for (int i = HostRow::Charset; i < HostRow::Count; ++i)
+                writeSelected(i, row->text(i));
+        }
+    });
+
     pcOptions = Named(new QTabWidget(tsOptions), "pcOptions", QRect(4, 122, 400, 146));
     auto *tsDatabase = new QWidget;
     tsDatabase->setObjectName(QStringLiteral("tsDatabase"));
